Once the add-transaction screen holds an amount, Done takes the place of Close in the bottom bar, so the screen offers no button for leaving without saving. Someone who opens the screen, types an amount and changes their mind must first clear the amount to get Close back. Keep Close available beside Done while there is something to save, with the two controls side by side and not overlapping, including on a 320 point wide phone. With no amount, the bar should look as it does today: Close alone, centred, at its present size.

The bottom bar has two controls, doneView_ and closeView_, and today exactly one of them shows at a time. enableSaveBtn shows Done and hides Close, and disableSaveBtn does the reverse. layoutScreen supports this by giving both controls the same rectangle in the middle of the bar, which works only because they never appear together.

The consequence is that an entry with an amount can be saved but cannot be dropped from the bar. The screen is presented full screen, so there is no backdrop beside it to tap either. The way back to Close is to make the amount go away, so that disableSaveBtn probably runs again. That is a strange thing to ask of someone who only wants to leave, and the easy mistake is to press Done and store a transaction nobody wanted.

The cause lies in two places that depend on each other. The visibility calls treat saving and closing as alternatives, and the shared rectangle enforces that. Merely leaving Close visible in enableSaveBtn would stack the two controls on top of each other, so the layout has to change together with the visibility. Done is the control that comes and goes, while Close has no reason to be hidden at all.

I considered keeping Close at the centre and fitting Done next to it, so that Close would not move. That makes the bar lopsided, and on a narrow phone there is no room: at 320 points the centred Close starts at 80 and ends at 240, which leaves only 80 points on either side. Centring the pair is the better choice, with Close on the left and Done on the right. Close then moves when the amount arrives or goes, which I accept, because the bar changes its contents at that moment anyway.

One function in the anonymous namespace can own the placement, taking the bar and the two controls. It asks whether Done is hidden and places either Close alone or the pair. enableSaveBtn and disableSaveBtn call it after switching Done, and layoutScreen calls it in place of its own rectangle and loop. A free function also leaves the class declaration alone, which suits a change that only concerns how this bar is arranged.

The pair should stay within the edges of the card above it. layoutScreen already computes the card's width as the smaller of the screen width less two margins and kMaximumCardWidth, so I move that expression into a small helper and use it in both places. Each control in the pair then gets kControlWidth, or half of what the card leaves after the gap if that is smaller. I choose a gap of 16 points, a little more than kMargin, since pressing Close by mistake for Done would lose the entry.

On a screen 375 points wide, both controls sit at x 107.5 with a width of 160 under the present lines, and only Done shows once there is an amount. Under the new lines the card is 355 wide, half of it after the gap is 169.5, and the width therefore stays 160. Close starts at 19.5 and Done at 195.5, which leaves 19.5 points free at the right edge as well. Without an amount Close is still at 107.5 with a width of 160.

On a screen 320 points wide, two controls of 160 would fill the whole width without any gap. The card there is 300 wide, so each control becomes 142. Close runs from 10 to 152 and Done from 168 to 310, which lines up with the card's edges. The height of 44 and the vertical position of 10 in the bar are the same in both states, because one helper builds every control rectangle.

Autoresizing needs care. The present mask makes only the left and right margins flexible, which is right for one centred control, and I keep it for Close alone. For a pair it goes wrong, because the flexible parts share a size change in proportion to their own size. Going from 768 points to 375, the left edges of the two controls would end up about 62 points apart while each is still 160 wide, so they would overlap. If the width is flexible too, margins and widths all scale by the same factor and the gap survives. The next change of state computes the proper sizes again.

There is also the order at load time to think about. Done is probably not hidden yet when layoutScreen first runs, so the pair may be placed for a moment before disableSaveBtn hides Done and centres Close. That is harmless, since every switch places the controls again from the bar's current width. Done's rectangle may be stale while it is hidden, but enableSaveBtn refreshes it before anything is drawn.

isSaveEnabled reads only whether Done is shown, and Done is shown and hidden exactly when it was before, so its answer does not change. What does change is that Close is no longer hidden while saving is possible. Any check elsewhere that takes a hidden Close as the sign of a saveable entry would have to look at Done instead; I expect isSaveEnabled to be the usual way to ask, but that still has to be checked.

A test should load the screen, report an amount through hasAmount(true) and assert that both controls are visible, that their frames do not intersect, and that Close lies to the left of Done inside the bar. It should repeat this at 320 points, where the width drops to 142. Then hasAmount(false) should leave Close alone at its centred 160 point frame with Done hidden. One more case is worth having: with an amount entered, narrowing the bar from 768 to 375 points must still leave a gap between the two.

@@ -1,4 +1,6 @@
 #include "entry/IncExpTransactionViewController.h"
+
+#include <algorithm>
 
 #include "accounts/AmountFormatter.h"
 #include "entry/EntryFormRows.h"
@@ -19,10 +21,46 @@
 constexpr double kBarHeight = 44;
 constexpr double kMargin = 10;
 constexpr double kBottomBarHeight = 64;
+// The width of a bottom control; Close and Done get less where the card has no room for both.
 constexpr double kControlWidth = 160;
 constexpr double kControlHeight = 44;
+// Between Close and Done, wide enough that one is not hit for the other.
+constexpr double kControlGap = 16;
 // On a tablet the card keeps a phone's reading width.
 constexpr double kMaximumCardWidth = 540;
+
+// The width of the header and the forms on a screen of `screenWidth`.
+double cardWidth(double screenWidth)
+{
+    return std::min(screenWidth - 2 * kMargin, kMaximumCardWidth);
+}
+
+// The frame of a bottom control, centred in the part of the bar above the home indicator.
+ui::Rect bottomControlFrame(double x, double width)
+{
+    return { { x, (kBottomBarHeight - kControlHeight) / 2 }, { width, kControlHeight } };
+}
+
+// Places the bottom controls in `bar`: Close alone in the middle while Done is hidden, else
+// Close and Done side by side, within the edges of the card.
+void layoutBottomControls(const ui::View& bar, ui::View& closeControl, ui::View& doneControl)
+{
+    using Mask = ui::AutoresizingMask;
+    double barWidth = bar.bounds().size.width;
+    if (doneControl.isHidden()) {
+        closeControl.setFrame(bottomControlFrame((barWidth - kControlWidth) / 2, kControlWidth));
+        closeControl.setAutoresizingMask(Mask::FlexibleLeftMargin | Mask::FlexibleRightMargin);
+        return;
+    }
+    double width = std::min(kControlWidth, (cardWidth(barWidth) - kControlGap) / 2);
+    double x = (barWidth - 2 * width - kControlGap) / 2;
+    closeControl.setFrame(bottomControlFrame(x, width));
+    doneControl.setFrame(bottomControlFrame(x + width + kControlGap, width));
+    // The widths flex with the margins: with flexible margins alone the two would slide over
+    // each other when the bar gets narrower.
+    for (ui::View* control : { &closeControl, &doneControl })
+        control->setAutoresizingMask(Mask::FlexibleLeftMargin | Mask::FlexibleWidth | Mask::FlexibleRightMargin);
+}
 
 } // namespace
 
@@ -71,7 +109,7 @@
     auto bounds = view()->bounds();
     double top = ui::Screen::main().safeAreaInsets().top;
     double bottom = ui::Screen::main().safeAreaInsets().bottom;
-    double width = std::min(bounds.size.width - 2 * kMargin, kMaximumCardWidth);
+    double width = cardWidth(bounds.size.width);
     double x = (bounds.size.width - width) / 2;
     using Mask = ui::AutoresizingMask;
     navView_->setFrame({ { 0, 0 }, { bounds.size.width, top + kBarHeight } });
@@ -91,12 +129,7 @@
     }
     bottomCtrlView_->setFrame({ { 0, bounds.size.height - barHeight }, { bounds.size.width, barHeight } });
     bottomCtrlView_->setAutoresizingMask(Mask::FlexibleWidth | Mask::FlexibleTopMargin);
-    ui::Rect control { { (bounds.size.width - kControlWidth) / 2, (kBottomBarHeight - kControlHeight) / 2 },
-        { kControlWidth, kControlHeight } };
-    for (auto* button : { doneView_.get(), closeView_.get() }) {
-        button->setFrame(control);
-        button->setAutoresizingMask(Mask::FlexibleLeftMargin | Mask::FlexibleRightMargin);
-    }
+    layoutBottomControls(*bottomCtrlView_, *closeView_, *doneView_);
 }
 
 void IncExpTransactionViewController::setup()
@@ -131,14 +164,16 @@
 
 void IncExpTransactionViewController::enableSaveBtn()
 {
+    // Close stays, beside Done: an entry with an amount can still be left unsaved.
     doneView_->setHidden(false);
-    closeView_->setHidden(true);
+    layoutBottomControls(*bottomCtrlView_, *closeView_, *doneView_);
 }
 
 void IncExpTransactionViewController::disableSaveBtn()
 {
+    // Nothing to save: Close has the bar to itself.
     doneView_->setHidden(true);
-    closeView_->setHidden(false);
+    layoutBottomControls(*bottomCtrlView_, *closeView_, *doneView_);
 }
 
 bool IncExpTransactionViewController::isSaveEnabled() const
